The tests cover firing order and value conversions, but not several calls by which a test steers and inspects the simulated platform. Nothing checks that due work can run without time moving, how a waiting block's cancellation shows, or which mode and order the loop reports for its timers. The clock's time zone and the in-memory defaults' load and save state are also unchecked. A mistake in any of these could make other tests pass or fail for the wrong reason. Please add cases that pin this behaviour down, without weakening the existing checks.

The simulated clock, run loop and defaults exist so that tests can control what production code sees. Their own tests therefore have to be more thorough than usual, because a wrong answer from a simulation misleads every test built on it. The present cases concentrate on blocks firing in order and values reading back across kinds. The calls that report or set the simulation's own state get much less attention.

The class comment shows this emphasis. It says that run loop tests schedule blocks, advance time in one call and compare the names and uptimes in `fired`. That approach proves that a block ran, but it says little about what the loop reports while work is still waiting. The comment also describes the defaults part as conversions, which leaves out whether the store counts as loaded and what keeps it from saving.

For timers, the check just above the place where I add the first case reads `timers()[0].tolerance` and expects 0.2. A single-element list cannot show the documented scheduling order, since any sort gives the same result. So I schedule a repeating timer with an interval of 5 first and a one-shot with an interval of 2 second. After `advance(1)` they are due in 4 and 1 seconds. A list sorted by due time would put the one-shot first, whereas scheduling order keeps the repeating timer at index 0, so the new case tells the two apart.

The same case reads `interval`, `repeats` and `mode`. I give the two timers different values for `repeats` and `mode`, so a field that is hard-coded or swapped fails for at least one of them. It then advances by another second. The one-shot reaches its due time of 2 and fires, and the repeating timer remains with `dueIn` equal to 3. Invalidating that one must leave the list empty. These whole-second values are exact in binary floating point, so the checks need no wider tolerance.

The run loop also has `runDue`, which is documented to run what is due without moving the clock. I queue one block with delay 0 and another with delay 1, then call `runDue`. The expected result is `now@0` in `fired`, an uptime still at 1000 and one block waiting. After `advance(1)`, `later@1` follows and `pendingWork` is 0. Checking `advance(0)` instead would exercise the same path today, but it would not protect the named call that a test author would reach for.

Cancellation belongs in that same case, because it changes the number of waiting blocks. With three blocks queued, `pendingWork` is 3, and cancelling one must bring it to 2 at once, before any time passes. If the loop discarded cancelled blocks only when their time came, the final `fired` list could still be right while the count was wrong in between. I also keep the returned handle and check `isCancelled`, so that the handle and the loop have to agree.

One related question I leave out is whether a block that queues another delay-0 block during `runDue` sees it run in the same call. The interface says that delay 0 means the next turn of the loop, while `advance` promises everything that falls due on the way, and those two statements can be read differently. A test should not settle that by accident, so every block in the new case only records its name.

For the clock, the case before the locale tests ends by checking that uptime moves by exactly 1 after a wall-time jump. The time zone is a third property that can change independently. The new case starts from the default `America/New_York`, switches to `Europe/Berlin`, and expects the same `Date` and an uptime of 1000 afterwards. A `Date` is an instant and not a local reading, so shifting it by the zone difference would be a real error, and comparing the instants catches it.

For the defaults, the conversions case ends by counting its four writes. The state needs a separate case, because it concerns observers and not stored values. The observer I subscribe stores `saveProblem()` each time it runs, so the list shows both how often it was called and whether the new state was already in place. A plain counter would miss a store that notifies before updating itself.

Setting the state to not loaded with the text "disk full" twice should give one entry, since the observers run only when something changed. Then I install a handler with `onTryAgainForTesting` that restores the loaded state and call `tryAgain`. The list becomes "disk full" followed by an empty string, and `loaded()` is true again. After the subscription is reset, one more state change must leave the list at two entries. The case ends by expecting a `writeCount` of 0, because changing the state is not a write.

I considered adding these checks to the existing cases, but those have specific names and carefully chosen sequences, and extra timers or blocks would make their expected lists harder to follow. Separate cases also make a failure name the behaviour that broke. The fixture already supplies `clock`, `loop` and `record`, so the run loop and clock cases need no new helper. The defaults case needs none of these and stays a plain `TEST`, like the one before it.

Two small things have to follow. The class comment needs new wording, because the new cases advance in more than one call and also compare what the loop reports, and the defaults part now covers load and save state. I also include `<memory>`, since the observer case names `std::unique_ptr` directly. Every expected value comes from the documented behaviour of the interfaces and simple arithmetic on the delays, so I expect the program to satisfy the new cases without any change outside the tests.

@@ -5,6 +5,7 @@
 #include "platform/sim/SimRunLoop.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,9 +13,9 @@
 namespace {
 
 // Checks the simulated clock and the run loop that works on it, then the US English time
-// formatting and the conversions of the in-memory defaults. Run loop tests schedule blocks,
-// advance time in one call and compare the names and uptimes noted in `fired`. Nothing waits for
-// real time.
+// formatting and the conversions and load/save state of the in-memory defaults. Run loop tests
+// schedule blocks, advance time and compare the names and uptimes noted in `fired`, or what the
+// loop reports about its timers and waiting blocks. Nothing waits for real time.
 class VirtualTimeTest : public ::testing::Test {
 protected:
     SimClock clock;
@@ -48,6 +49,33 @@
     // The timer fired at 2, 4 and 6 and is next due at 8, which is 1.5 after 6.5.
     EXPECT_DOUBLE_EQ(loop.timers()[0].dueIn, 1.5);
     EXPECT_DOUBLE_EQ(loop.timers()[0].tolerance, 0.2);
+}
+
+TEST_F(VirtualTimeTest, ReportsValidTimersInSchedulingOrder) {
+    auto repeating = loop.scheduleTimer(5, true, 0.5, RunLoopMode::Common, record("repeating"));
+    loop.scheduleTimer(2, false, 0, RunLoopMode::Default, record("one-shot"));
+
+    loop.advance(1);
+
+    // The one-shot is due first but was scheduled second, so it is listed second.
+    const std::vector<SimRunLoop::TimerInfo> timers = loop.timers();
+    ASSERT_EQ(timers.size(), 2u);
+    EXPECT_DOUBLE_EQ(timers[0].interval, 5);
+    EXPECT_TRUE(timers[0].repeats);
+    EXPECT_EQ(timers[0].mode, RunLoopMode::Common);
+    EXPECT_DOUBLE_EQ(timers[0].dueIn, 4);
+    EXPECT_DOUBLE_EQ(timers[1].interval, 2);
+    EXPECT_FALSE(timers[1].repeats);
+    EXPECT_EQ(timers[1].mode, RunLoopMode::Default);
+    EXPECT_DOUBLE_EQ(timers[1].dueIn, 1);
+
+    // A one-shot that has fired and a timer that was invalidated both leave the list.
+    loop.advance(1);
+    EXPECT_EQ(fired, (std::vector<std::string>{"one-shot@2"}));
+    ASSERT_EQ(loop.timers().size(), 1u);
+    EXPECT_DOUBLE_EQ(loop.timers()[0].dueIn, 3);
+    repeating->invalidate();
+    EXPECT_TRUE(loop.timers().empty());
 }
 
 TEST_F(VirtualTimeTest, BlocksMayInvalidateAndScheduleWhileTimeAdvances) {
@@ -71,6 +99,26 @@
     EXPECT_EQ(fired, (std::vector<std::string>{"follow-up@3", "one-shot@10"}));
 }
 
+TEST_F(VirtualTimeTest, RunDueRunsZeroDelayBlocksWithoutMovingTheClock) {
+    loop.after(0, record("now"));
+    loop.after(1, record("later"));
+    auto dropped = loop.after(1, record("dropped"));
+    EXPECT_EQ(loop.pendingWork(), 3);
+    // A cancelled block stops counting at once, not when its time comes.
+    dropped->cancel();
+    EXPECT_TRUE(dropped->isCancelled());
+    EXPECT_EQ(loop.pendingWork(), 2);
+
+    loop.runDue();
+    EXPECT_EQ(fired, (std::vector<std::string>{"now@0"}));
+    EXPECT_DOUBLE_EQ(clock.uptime(), 1000);
+    EXPECT_EQ(loop.pendingWork(), 1);
+
+    loop.advance(1);
+    EXPECT_EQ(fired, (std::vector<std::string>{"now@0", "later@1"}));
+    EXPECT_EQ(loop.pendingWork(), 0);
+}
+
 TEST_F(VirtualTimeTest, WallTimeFollowsUptimeWithoutDriftAndCanJumpAlone) {
     const Date start = clock.now();
     for (int i = 0; i < 54000; ++i) {
@@ -89,6 +137,16 @@
     // 5400 less 3600 plus 1.
     EXPECT_NEAR(secondsBetween(start, clock.now()), 1801, 1e-6);
     EXPECT_DOUBLE_EQ(clock.uptime(), uptime + 1);
+}
+
+TEST_F(VirtualTimeTest, TimeZoneChangesWithoutMovingTime) {
+    const Date before = clock.now();
+    EXPECT_EQ(clock.timeZoneName(), "America/New_York");
+    clock.setTimeZoneName("Europe/Berlin");
+    EXPECT_EQ(clock.timeZoneName(), "Europe/Berlin");
+    // The instant is the same in every zone.
+    EXPECT_EQ(clock.now(), before);
+    EXPECT_DOUBLE_EQ(clock.uptime(), 1000);
 }
 
 TEST(SimLocaleFormatTest, FormatsUsEnglish) {
@@ -124,5 +182,28 @@
     EXPECT_EQ(defaults.writeCount(), 4);
 }
 
+TEST(DefaultsMapTest, TellsObserversWhenItsStateChanges) {
+    DefaultsMap defaults;
+    std::vector<std::string> problems;
+    std::unique_ptr<Subscription> subscription =
+        defaults.observeState([&] { problems.push_back(defaults.saveProblem()); });
+
+    // Setting the same state a second time is no change, so the observer runs once.
+    defaults.setStateForTesting(false, "disk full");
+    defaults.setStateForTesting(false, "disk full");
+    EXPECT_FALSE(defaults.loaded());
+    EXPECT_EQ(problems, (std::vector<std::string>{"disk full"}));
+
+    defaults.onTryAgainForTesting([&] { defaults.setStateForTesting(true, ""); });
+    defaults.tryAgain();
+    EXPECT_TRUE(defaults.loaded());
+    EXPECT_EQ(problems, (std::vector<std::string>{"disk full", ""}));
+
+    subscription.reset();
+    defaults.setStateForTesting(false, "disk full");
+    EXPECT_EQ(problems.size(), 2u);
+    EXPECT_EQ(defaults.writeCount(), 0);
+}
+
 } // namespace
 } // namespace dorvo
